Pin down the limits of the key-range button in the QX_RotatePos tests. RotatePos.h promises that a key time becomes a frame clamped to 32 bits, with 0 for NaN, and that a frame field shows nothing outside -32767 to 32767. The tests here try the 32-bit clamp only with times of 1e12 seconds, and they check neither NaN nor the field range. An off-by-one at either limit would go unnoticed. Cover the frames at and next to both limits, a NaN key time, and the button with keys on the outermost frames a field can show. The program's behaviour stays as it is.

The key-range button turns a key time into a frame and shows that frame in a field, so two limits are involved. `KeyRangeFrame` clamps to 32 bits and answers 0 for NaN, and `SetFrameField` clamps to [-32767, 32767] before showing the number. Both promises stand in RotatePos.h. The table for `KeyRangeFrame` touches the first one only through 1e12 and -1e12 seconds at 30 fps, which is about 3e13 frames and thousands of times beyond the limit. Such a value lands on the limit even if the comparison is wrong by one frame or by a thousand.

The useful inputs are the neighbours of the limit. At 25 fps, 2147483646 / 25.0 seconds must give 2147483646, the next frame must give 2147483647, and 2147483648.0 / 25 must also give 2147483647. A clamp that started one frame early would return 2147483647 for the first of these, and the present rows would still pass. The negative side gets the same treatment around -2147483647 - 1, because the two ends of the 32-bit range are not symmetric.

These rows have to be safe against floating-point noise. A time near 85899345.88 seconds is stored to within about 1e-8 seconds, so after multiplying by 25 the product is off by well under 1e-6 of a frame. The host's key tolerance at 25 fps is 1e-6 × 25 = 2.5e-5 of a frame. The whole-frame rule therefore applies, and the expected numbers do not depend on how the division happens to round.

NaN does not fit the table well, because its point is that the rate makes no difference. A short test of its own runs a NaN time through the five usual rates and expects 0 each time. It needs `<limits>` for `quiet_NaN`, which is the only new include.

For the field, I could drive everything through a script, as the button test does. That would tie the clamp check to the panel, the host and the way the button fills its fields, and a failure would not say which part is wrong. `SetFrameField` takes a plain `Control*`, and `Control` is a record with two function pointers and a `priv` pointer. A small stand-in can therefore receive the value directly. It keeps only what arrives under `ControlValue`, and it accepts a text or an integer record, since the promise concerns the number shown and not the record type that carries it.

With that stand-in, 32766 and 32767 must appear unchanged, while 32768 must appear as "32767". On the other side, -32767 stays and -32768 becomes "-32767". That last case matters because -32768 fits in 16 bits, so a clamp written against the 16-bit type would let it through. The extreme 32-bit frames belong in the same table, since `KeyRangeFrame` can return them. A second, shorter test joins the two functions: 32768 / 25.0 seconds, which is 1310.72 seconds, gives frame 32768 and must be shown as "32767", and a NaN time must be shown as "0".

The button itself still deserves one row at the edge. Keys at -32767 / 25.0 and 32767 / 25.0 seconds, that is at -1310.68 and 1310.68 seconds, must fill the fields with "-32767" and "32767". The neighbouring rows go no further than frame 247, so five-digit frames with a sign are untested there. I keep this row on the limits themselves: the button probably goes through `SetFrameField`, but the header does not say so, and the clamp beyond the limits is already checked directly on that function.

Nothing in the program has to change, because every expectation follows from the comments in RotatePos.h and from the whole-frame rule that the table already relies on. The existing rows all stay. The comment at the top of the file should mention the limits of the fields, since it lists what the tests are about.

@@ -1,8 +1,10 @@
-// QX_RotatePos: the key-range button's frames, and the centre of a turn in
-// "World" space under a parent with scale or pivot.
+// QX_RotatePos: the key-range button's frames and the limits of its fields,
+// and the centre of a turn in "World" space under a parent with scale or
+// pivot.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "panels/RotatePos.h"
@@ -46,11 +48,61 @@
         {30, 4.1, 123},        {30, -4.1, -123},      {30, 4.1 - 2e-6, 122},
         {60, 123 / 60.0, 123}, {60, -247 / 60.0, -247}, {60, 0.5e-6, 0}, {60, -0.5 / 60, 0},
         {30, 1e12, 2147483647}, {30, -1e12, -2147483647 - 1},
+        // The frames at and next to both ends of the 32-bit range.
+        {25, 2147483646 / 25.0, 2147483646}, {25, 2147483647 / 25.0, 2147483647},
+        {25, 2147483648.0 / 25, 2147483647}, {25, -2147483647 / 25.0, -2147483647},
+        {25, -2147483648.0 / 25, -2147483647 - 1}, {25, -2147483649.0 / 25, -2147483647 - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.fps << " fps");
         EXPECT_EQ(KeyRangeFrame(c.seconds, c.fps), c.frame);
     }
+}
+
+// A key time that is not a number gives frame 0 at every rate.
+TEST(KeyRangeFrame, NotANumberIsFrameZero) {
+    for (double fps : {24.0, 25.0, 29.97, 30.0, 60.0})
+        EXPECT_EQ(KeyRangeFrame(std::numeric_limits<double>::quiet_NaN(), fps), 0) << fps << " fps";
+}
+
+// An edit control that keeps the value it was last given, as text.
+struct FieldControl {
+    Control record{&Get, &Set, this};
+    std::string shown;
+
+    static void Get(Control*, int, ValueRecord*) {}
+    static void Set(Control* control, int tag, ValueRecord* value) {
+        if (tag != ControlValue) return;
+        static_cast<FieldControl*>(control->priv)->shown =
+            value->type == ValueText ? std::string(value->value.text) : std::to_string(value->value.integer);
+    }
+};
+
+// A field shows frames up to 32767 either way as they are, and the nearer
+// limit for any frame beyond.
+TEST(KeyRangeField, ShowsTheFrameClampedToItsLimits) {
+    const struct {
+        int frame;
+        const char* shown;
+    } cases[] = {
+        {0, "0"},           {32766, "32766"},   {32767, "32767"},   {32768, "32767"},      {2147483647, "32767"},
+        {-32766, "-32766"}, {-32767, "-32767"}, {-32768, "-32767"}, {-2147483647 - 1, "-32767"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        FieldControl field;
+        SetFrameField(&field.record, c.frame);
+        EXPECT_EQ(field.shown, c.shown);
+    }
+}
+
+// From the key time to the field: one frame too far, and no number at all.
+TEST(KeyRangeField, ShowsTheFrameOfAnUnusualKeyTime) {
+    FieldControl field;
+    SetFrameField(&field.record, KeyRangeFrame(32768 / 25.0, 25));
+    EXPECT_EQ(field.shown, "32767");
+    SetFrameField(&field.record, KeyRangeFrame(std::numeric_limits<double>::quiet_NaN(), 25));
+    EXPECT_EQ(field.shown, "0");
 }
 
 // The key-range button fills the start and end fields from the last
@@ -66,6 +118,7 @@
         {30, -123 / 30.0, 123 / 30.0, "-123", "123"},
         {60, -245 / 60.0, 247 / 60.0, "-245", "247"},
         {25, -1.18, 1.16 - 3e-6, "-29", "28"},
+        {25, -32767 / 25.0, 32767 / 25.0, "-32767", "32767"},  // the fields' limits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fps << " fps");
